The pooled opening tests cover a server that is gone and a server that cuts a reply, but not a server that keeps running after it has dropped the idle connections. That is what a restart or a network device that cuts idle connections leaves behind, and users should not notice it. Please pin down what opening and the first work do then, before and after ten idle seconds, with several dropped sessions, and after a failed statement. Also cover a check that is cut during opening, and the opening that follows a lost change. Every existing check stays.

The tests revolve around `IdleSession`, which starts a server, opens one connection and drops it at once, so that one session lies in the pool with one login on the journal. That suits questions about a single healthy session or a server that has disappeared. The middle situation has no test of its own: the server accepts new logins, but the session in the pool was dropped while it lay idle.

This is probably the most common fault in daily use. A database server restarts overnight, or a network device closes a connection that carries no traffic, and the next morning the program takes a session that no longer exists. If the pool handled this badly, the user would see an error although a fresh login works. Worse, a change could be sent a second time.

`TdsServer` already offers what I need. `dropConnections()` drops all connections that stand at that moment and leaves the server listening. I prefer it to ordering a fault for the main case, because a fault acts when a request arrives, whereas here the loss must have happened before the program sends anything. Resetting `server` would not serve either, since then no new login could succeed.

The expected results follow from what the pool promises. A session that lay idle for more than ten seconds, or whose last use met a failure, is asked for a sign of life when it is taken, and it is dropped if it gives none. So after 11 seconds the opening itself has to find the loss and log in again. After 9 seconds nothing is asked, the opening returns the dead session, and the first piece of work has to find the loss.

The number of logins tells these two apart. Take the change `countUp` on a dropped session. With 9 seconds idle, the journal holds 1 login right after the opening and 2 after the change. With 11 seconds, it holds 2 logins right after the opening and still 2 after the change. In both cases the stored level goes from 1 to 2. A level of 3 would mean that the change ran twice, and a level of 1 that it was lost without a word.

I run three kinds of first work through both idle times: a read, a plain change, and a transaction around a change. They reach the server differently, because a read can simply be sent again, whereas a change must not be sent again once it may have run. I leave the procedure call out. It reports its failure in the result, and without parameters its answer on a healthy session says little about pooling, so it would need expectations of its own.

Several dead sessions are a separate edge case. A restart drops every session in the pool, not just one, and an opening that gave up after the first dead session, or handed out the second one unasked, would be wrong. To set this up, `IdleSession` needs to leave more than one session behind. Opening connections one after another and dropping each at once would not do, because each opening would take the previous session from the pool again.

The constructor therefore takes the number of sessions, with 1 as the default, and holds all connections in a local vector until it ends. With the default it still opens one connection and drops it, so a plain `IdleSession idle;` leaves 1 session and 1 login as it does today. With 3 it leaves 3 sessions and 3 logins. After all 3 are dropped and 11 seconds have passed, one opening must bring the journal to exactly 4 logins, and a second opening beside it must bring it to 5, because nothing usable is left in the pool.

The ten-second rule has a second trigger, a failed statement. If the session is dropped after such a failure, the next opening must replace it at once, with no clock shifted. Before the drop the journal must still show 1 login. After the next opening it must show 2, before any work has been done. This ties the check after a failure to its purpose, which is to keep a doubtful session from reaching the caller.

Two more cases concern losses that happen during a request. In the first, the sign of life that the opening sends is itself cut, ending the connection either in order or by a reset. The first batch after 11 idle seconds is that sign, so a fault on `Step::batch` hits it. The opening must then go on with a new session instead of reporting the cut, and the change that follows must run once.

In the second, a change loses its reply and surfaces as `ConnectionLost`. That connection is then given back, and the question is whether its dead session can harm the next caller. The next opening must work, the journal must show 2 logins, and reading the level through the server must give 2, because `Cut::beforeReply` loses only the answer and not the work. I use the update with a bound value and a fault on `Step::statement`, so that the fault hits the change and not a sign of life sent as a batch.

Most of these checks count logins, and two existing ones already spell out `idle.server->journal.logins().size()`. I put that count into a small `logins()` member beside `signsOfLife()` and use it in both old places too. The comparisons there stay as they are: exactly 1 in the test of the ten seconds, and at most 2 where replies are cut.

Order of destruction matters in the new tests. The `IdleSession` comes first, then the shifted clock if there is one, then the connection. The connection is thus given back while the pool and the server still stand, and only afterwards does the destructor of `IdleSession` empty the pool. I also drop the connections before shifting the clock, so that the loss falls within the idle time as it would in practice.

I leave out a server that stays connected but never answers. That case depends on waiting times, would make the tests slow, and raises the separate question of how a time-out is reported. I also assert no number of signs of life for dropped sessions, because a request sent into a dead connection never reaches the journal. The logins and the stored level are what the server can vouch for, and together they show whether the session was replaced and the work done once.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -21,17 +23,20 @@
 // A write whose every run shows in level(): 1 before, 2 after one run, 3 if it were sent twice.
 constexpr const char* countUp = "update tblAccount set fLevel=fLevel+1";
 
-/// A server with one account on level 1, and a session on it that lies idle.
+/// A server with one account on level 1, and a session on it that lies idle, or several.
 struct IdleSession {
-    // The account row is inserted before the server opens the file. Opening and at once dropping a
-    // connection leaves exactly one session lying in the pool, with one login on the journal.
-    IdleSession()
+    // The account row is inserted before the server opens the file. The connections are open side
+    // by side and dropped together, which leaves exactly so many sessions lying in the pool, with
+    // one login each on the journal.
+    explicit IdleSession(std::size_t sessions = 1)
     {
         folder.create()->execute(
             "insert into tblAccount(fitemid,fNumber,fName,fLevel) values(1,'1001','库存现金',1)");
         server.emplace(folder.file());
         connectionString = server->connectionString();
-        openConnection(connectionString);
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (std::size_t i = 0; i < sessions; ++i)
+            connections.push_back(openConnection(connectionString));
     }
     // Emptying the pool keeps a session to this test's server from being taken by the next case.
     ~IdleSession() { closeIdleSessions(); }
@@ -56,6 +61,9 @@
         return count;
     }
 
+    // Counts the sessions that were opened on the server so far, whether they still stand or not.
+    std::size_t logins() const { return server->journal.logins().size(); }
+
     DatabaseFolder folder;
     // Optional so that a test can reset it and stop the server while a session still lies in the
     // pool.
@@ -81,7 +89,7 @@
         connection->query("select 1 as n");
         connection->execute(countUp);
         EXPECT_EQ(idle.signsOfLife(), c.signs);
-        EXPECT_EQ(idle.server->journal.logins().size(), 1U);
+        EXPECT_EQ(idle.logins(), 1U);
     }
 }
 
@@ -112,6 +120,75 @@
     idle.server.reset();
     const test::PoolTime later(11s);
     EXPECT_THROW(openConnection(idle.connectionString), DatabaseError);
+}
+
+// The server dropped the idle session but still runs. After 9 seconds the opening does not notice,
+// and the first piece of work moves to a new session; after 11 the opening itself has replaced it.
+// Either way the work is done exactly once and no error comes through.
+TEST(PooledOpening, ADroppedSessionIsReplacedUnseenWhileTheServerRuns)
+{
+    const struct {
+        const char* name;
+        std::function<void(Connection&)> work;
+        std::int64_t level;
+    } cases[] = {
+        {"read", [](Connection& c) { c.query("select 1 as n"); }, 1},
+        {"change", [](Connection& c) { c.execute(countUp); }, 2},
+        {"transaction",
+         [](Connection& c) {
+             Transaction transaction(c);
+             c.execute(countUp);
+             transaction.commit();
+         },
+         2},
+    };
+    const struct {
+        std::chrono::seconds idle;
+        std::size_t logins; ///< as soon as it is taken
+    } openings[] = {{9s, 1}, {11s, 2}};
+    for (const auto& c : cases)
+        for (const auto& opening : openings) {
+            IdleSession idle;
+            idle.server->dropConnections();
+            const test::PoolTime later(opening.idle);
+            const auto connection = openConnection(idle.connectionString);
+            EXPECT_EQ(idle.logins(), opening.logins) << c.name;
+            EXPECT_NO_THROW(c.work(*connection)) << c.name;
+            EXPECT_EQ(idle.level(), c.level) << c.name;
+            EXPECT_EQ(idle.logins(), 2U) << c.name;
+        }
+}
+
+// A restart drops all idle sessions at once. One opening passes over the dead ones and logs in
+// once; an opening beside it finds nothing usable in the pool either.
+TEST(PooledOpening, SeveralDroppedSessionsCostOneLoginForAnOpening)
+{
+    IdleSession idle(3);
+    ASSERT_EQ(idle.logins(), 3U);
+    idle.server->dropConnections();
+    const test::PoolTime later(11s);
+    const auto connection = openConnection(idle.connectionString);
+    EXPECT_EQ(idle.logins(), 4U);
+    connection->execute(countUp);
+    EXPECT_EQ(idle.level(), 2);
+    const auto another = openConnection(idle.connectionString);
+    EXPECT_EQ(idle.logins(), 5U);
+}
+
+// The first batch after 11 seconds is the check of the opening. When its reply is cut, the opening
+// goes on with a new session instead of failing.
+TEST(PooledOpening, ACheckThatIsCutLeadsToANewSession)
+{
+    for (const auto ending : {Ending::closed, Ending::reset}) {
+        IdleSession idle;
+        idle.server->faults.order({Step::batch, Cut::beforeReply, ending, {}, {}});
+        const test::PoolTime later(11s);
+        const auto connection = openConnection(idle.connectionString);
+        EXPECT_EQ(idle.logins(), 2U);
+        connection->execute(countUp);
+        EXPECT_EQ(idle.level(), 2);
+        EXPECT_EQ(idle.logins(), 2U);
+    }
 }
 
 // The first reply of step lost is cut before it is sent, ending the connection by closing or by
@@ -167,8 +244,38 @@
             EXPECT_EQ(failed, c.fails) << c.name;
             EXPECT_EQ(idle.level(), c.level) << c.name;
             // At most one further login is allowed, for the session that replaces the cut one.
-            EXPECT_LE(idle.server->journal.logins().size(), 2U) << c.name;
+            EXPECT_LE(idle.logins(), 2U) << c.name;
         }
+}
+
+// The session of a lost change does no harm to the next opening, which gets a working one and sees
+// the change done once.
+TEST(PooledOpening, AfterALossTheNextOpeningWorks)
+{
+    for (const auto ending : {Ending::closed, Ending::reset}) {
+        IdleSession idle;
+        idle.server->faults.order({Step::statement, Cut::beforeReply, ending, {}, {}});
+        EXPECT_THROW(openConnection(idle.connectionString)
+                         ->execute("update tblAccount set fLevel=fLevel+?", {std::int64_t{1}}),
+                     ConnectionLost);
+        const auto connection = openConnection(idle.connectionString);
+        EXPECT_EQ(connection->query("select fLevel from tblAccount").integer(0, "fLevel"), 2);
+        EXPECT_EQ(idle.logins(), 2U);
+    }
+}
+
+// After a failed statement the opening checks at once, so it is the opening that replaces a session
+// dropped since then, and not the first piece of work.
+TEST(PooledOpening, AfterAFailureTheOpeningReplacesADroppedSession)
+{
+    IdleSession idle;
+    EXPECT_THROW(openConnection(idle.connectionString)->query("select * from tblNowhere"), DatabaseError);
+    ASSERT_EQ(idle.logins(), 1U);
+    idle.server->dropConnections();
+    const auto connection = openConnection(idle.connectionString);
+    EXPECT_EQ(idle.logins(), 2U);
+    connection->execute(countUp);
+    EXPECT_EQ(idle.level(), 2);
 }
 
 // A failed statement makes the next opening check its session even though no ten seconds have
